The homing plans for the 0x02 and 0x52 frames spell out the same drives again under each homing kind, so the rule for when X, Y or a Z drive is homed, and by which axis switch, has to be pieced together from several cases. The planner also keeps its own drive numbers and its own start/run pair type, although the speed tables already define both. Please state each drive's rule once per frame and use the speed tables' definitions. The plan for any machine type, kind and switch setting must stay exactly as it is, because it is sent to the machine.

`plan02` and `plan52` both start with a set of zeroed pairs and fill them in a `switch` over `kind`. The layout is organised by kind, but the question a maintainer usually asks is about a drive: when is Y homed, and which switch can suppress it? In `plan02` the answer for Y sits in the shared case for kinds 0 and 4 and again in case 2. Z1 and Z2 are also written twice, and each walk appears once under the nested `kind == 0` test and once under its own kind.

`plan52` repeats itself more. X is assigned in cases 0, 1 and 4, Y in cases 0, 2 and 4, and the two Z drives in cases 0, 3 and 4. The repetitions are not identical either: case 0 passes the axis switch, while the others leave it out and rely on the default argument. That difference is intended, as the comment above the function says, but it is only expressed by an argument missing from many calls. Someone changing one case could easily miss its counterpart.

There is a second kind of duplication underneath. The local `Drive` enum gives numbers to drives that `SpeedDrive` in the speed tables header already numbers, and the values agree: `kX` and `kDriveX` are 0, `kWestWalk` and `kDriveWestWalk` are 8, `kAutoWalk1` and `kDriveAutoWalk1` are 14. The local `Pair` has the same two `std::int32_t` members as `SpeedPair`, with the same zero defaults, so `speed` only copies one into the other. Using the shared definitions means a table index cannot drift away from the table it indexes.

I want one expression per drive, made of the kinds that home it and the switch that gates it. In `plan02`, `xyz` covers kinds 0 and 4, and `heads` adds kind 3. X is then homed when `(xyz || kind == 1) && s.m_00_X`, and the other drives read the same way. The result goes to `speed`, which still returns a zeroed pair when its `on` argument is false and does not touch the table in that case.

The alternative the code suggests is to keep the `switch` and let cases fall through or call small helpers for the X/Y/Z group. That would remove some assignments, but the gating of a drive would still be spread over cases. A data table of drive, switch and kind mask is also possible, but it needs member pointers for the switches and special entries for kind 9. With seven slots per frame, named locals are easier to read. `plan72` already works with a `heads` condition, so the three planners also become more alike.

Kind 9 needs care in `plan02`. It puts the conveyor width drive into the west slot and passes no switch, so `m_08_W1` must not gate it. I keep that as an explicit choice in the initialiser of `west`: kind 9 reads `kDriveAutoWalk1` unconditionally, and otherwise the slot takes `kDriveWestWalk` for kinds 0 and 5 if the switch is on. A comment says so, because folding this drive into the ordinary west condition would be an easy mistake.

The output to switch off follows the kind number directly: cases 5, 6, 7 and 8 set `outputOff` to 5, 6, 7 and 8. One range test replaces the four assignments. Kind 8 homes no drive but is still a valid 0x02 plan with fourteen zero codes, so it has to pass the range check at the top. The `default` branch returned an empty plan for anything outside 0 to 9, and `kind < 0 || kind > 9` rejects the same values.

For `plan52` the switch rule differs, so I do not want one condition shared by both planners. A local lambda, `homed`, takes the drive, whether this kind names it, and its axis switch. For kind 0 it looks only at the switch; for any other kind it looks only at the naming condition. That puts the exception in a single place instead of implying it through omitted arguments. The valid range there is 0 to 7, which matches the existing cases. The pairings that look odd, such as X2 with `m_09_W2` and Y2 with `m_0C_L2`, are carried over as they stand.

As an example, take reset speeds of X 1/2, Y 3/4, Z1 5/6 and Z2 7/8, kind 4, and every switch on except `m_01_Y`. Under the present 0x02 code, X, Z1 and Z2 are filled and Y stays zero, so the codes are 1, 2, 0, 0, 5, 6, 7, 8 and then six zeros. With the per-drive conditions, `xyz` is true, Y fails on its switch, and the walks are not named by kind 4, so the same fourteen numbers result and `outputOff` stays 0.

The same input on the 0x52 frame ignores the switch. Case 4 reads Y without one, and because Y and Y2 are interleaved the codes are 1, 2, 0, 0, 3, 0, 4, 0, 5, 6, 7, 8, 0, 0. In the new form `homed` sees a kind other than 0, uses `kind == 2 || kind == 4`, and delivers 3/4 for Y again. The assignment to `p.codes` keeps its order, since the local names stay the same and `SpeedPair` has the same `start` and `run` members.

The axis switches are ints, and today they reach `speed` by conversion to `bool`, so any non-zero value counts as on. The `&&` conditions in `plan02` treat them the same way, and `homed` compares with zero explicitly. A stored value such as 2 therefore still homes its axis. In `plan72` only the names of the drive constants change, because it already holds `SpeedPair` values.

A test should pin the result rather than the structure. The homing tests already call `PlanHoming` with numbered reset speeds, which suits this well, because a swapped drive shows up as a wrong number. The useful cases are kinds -1 to 10 on both frames, each with all switches on and with one switch off at a time. Kind 9 with `m_08_W1` off, kind 8 with its all-zero codes, and kind 4 on 0x52 with switches off deserve explicit expectations, since those are where the two rules are easiest to confuse.

@@ -30,55 +30,31 @@
 
 namespace {
 
-// Drives of the speed tables.
-enum Drive { kX = 0, kY = 1, kZ1 = 2, kZ2 = 3, kWestWalk = 8, kNorthWalk = 10, kEastWalk = 12, kAutoWalk1 = 14 };
-
-// Start and run speed codes of one drive; a drive this kind does not home sends the zeroed
-// default.
-struct Pair {
-    std::int32_t start = 0, run = 0;
-};
-
-// The switch is an int, so any non-zero value counts as on; off gives {0, 0} without reading the
-// table.
-Pair speed(const SpeedTypeTable& t, int drive, bool on = true) {
+// Start and run speed codes of one drive; a drive that is not homed (`on` false) sends {0, 0},
+// without reading the table.
+SpeedPair speed(const SpeedTypeTable& t, int drive, bool on = true) {
     if (!on) return {};
-    const SpeedPair p = t.Pair(drive);
-    return {p.start, p.run};
+    return t.Pair(drive);
 }
 
 HomingPlan plan02(int kind, const SpeedTypeTable& t, const HomingAxisSwitches& s) {
+    if (kind < 0 || kind > 9) return {};
     HomingPlan p;
     p.command = HomingCommand::Home02;
-    Pair x, y, z1, z2, west, north, east;
-    switch (kind) {
-    case 0:
-    case 4:
-        x = speed(t, kX, s.m_00_X);
-        y = speed(t, kY, s.m_01_Y);
-        z1 = speed(t, kZ1, s.m_02_Z1);
-        z2 = speed(t, kZ2, s.m_03_Z2);
-        if (kind == 0) {
-            west = speed(t, kWestWalk, s.m_08_W1);
-            north = speed(t, kNorthWalk, s.m_09_W2);
-            east = speed(t, kEastWalk, s.m_0A_W3);
-        }
-        break;
-    case 1: x = speed(t, kX, s.m_00_X); break;
-    case 2: y = speed(t, kY, s.m_01_Y); break;
-    case 3:
-        z1 = speed(t, kZ1, s.m_02_Z1);
-        z2 = speed(t, kZ2, s.m_03_Z2);
-        break;
-    case 5: west = speed(t, kWestWalk, s.m_08_W1); p.outputOff = 5; break;
-    case 6: north = speed(t, kNorthWalk, s.m_09_W2); p.outputOff = 6; break;
-    case 7: east = speed(t, kEastWalk, s.m_0A_W3); p.outputOff = 7; break;
-    case 8: p.outputOff = 8; break;
-    case 9: west = speed(t, kAutoWalk1); break;  // the conveyor width drive
-    default: return {};
-    }
+    if (kind >= 5 && kind <= 8) p.outputOff = kind;  // kind 8 does only this and homes no drive
+    const bool xyz = kind == 0 || kind == 4;
+    const bool heads = xyz || kind == 3;
+    const SpeedPair x = speed(t, kDriveX, (xyz || kind == 1) && s.m_00_X);
+    const SpeedPair y = speed(t, kDriveY, (xyz || kind == 2) && s.m_01_Y);
+    const SpeedPair z1 = speed(t, kDriveZ1, heads && s.m_02_Z1);
+    const SpeedPair z2 = speed(t, kDriveZ2, heads && s.m_03_Z2);
+    // Kind 9 sends the conveyor width drive in the west slot, and no switch gates it.
+    const SpeedPair west = kind == 9 ? speed(t, kDriveAutoWalk1)
+                                     : speed(t, kDriveWestWalk, (kind == 0 || kind == 5) && s.m_08_W1);
+    const SpeedPair north = speed(t, kDriveNorthWalk, (kind == 0 || kind == 6) && s.m_09_W2);
+    const SpeedPair east = speed(t, kDriveEastWalk, (kind == 0 || kind == 7) && s.m_0A_W3);
     // Each pair lands as start then run, so Z1 (index 2) fills codes[4] and codes[5].
-    const Pair pairs[7] = {x, y, z1, z2, west, north, east};
+    const SpeedPair pairs[7] = {x, y, z1, z2, west, north, east};
     for (int i = 0; i < 7; ++i) {
         p.codes[2 * i] = pairs[i].start;
         p.codes[2 * i + 1] = pairs[i].run;
@@ -89,26 +65,18 @@
 // Only kind 0 looks at the switches. X2 uses the X speeds gated by m_09_W2, Y2 the Y speeds gated
 // by m_0C_L2, and the third Z the Z1 speeds gated by m_0A_W3.
 HomingPlan plan52(int kind, const SpeedTypeTable& t, const HomingAxisSwitches& s) {
-    Pair x, x2, y, y2, z, z2, z3;
-    switch (kind) {
-    case 0:
-        x = speed(t, kX, s.m_00_X);
-        x2 = speed(t, kX, s.m_09_W2);
-        y = speed(t, kY, s.m_01_Y);
-        y2 = speed(t, kY, s.m_0C_L2);
-        z = speed(t, kZ1, s.m_02_Z1);
-        z2 = speed(t, kZ2, s.m_03_Z2);
-        z3 = speed(t, kZ1, s.m_0A_W3);
-        break;
-    case 1: x = speed(t, kX); break;
-    case 2: y = speed(t, kY); break;
-    case 3: z = speed(t, kZ1); z2 = speed(t, kZ2); break;
-    case 4: x = speed(t, kX); y = speed(t, kY); z = speed(t, kZ1); z2 = speed(t, kZ2); break;
-    case 5: y2 = speed(t, kY); break;
-    case 6: z3 = speed(t, kZ1); break;
-    case 7: x2 = speed(t, kX); break;
-    default: return {};
-    }
+    if (kind < 0 || kind > 7) return {};
+    const auto homed = [&](int drive, bool named, int axisSwitch) {
+        return speed(t, drive, kind == 0 ? axisSwitch != 0 : named);
+    };
+    const bool heads = kind == 3 || kind == 4;
+    const SpeedPair x = homed(kDriveX, kind == 1 || kind == 4, s.m_00_X);
+    const SpeedPair x2 = homed(kDriveX, kind == 7, s.m_09_W2);
+    const SpeedPair y = homed(kDriveY, kind == 2 || kind == 4, s.m_01_Y);
+    const SpeedPair y2 = homed(kDriveY, kind == 5, s.m_0C_L2);
+    const SpeedPair z = homed(kDriveZ1, heads, s.m_02_Z1);
+    const SpeedPair z2 = homed(kDriveZ2, heads, s.m_03_Z2);
+    const SpeedPair z3 = homed(kDriveZ1, kind == 6, s.m_0A_W3);
     HomingPlan p;
     p.command = HomingCommand::Home52;
     // Y and Y2 are interleaved, both starts before both runs, unlike every other drive here.
@@ -127,7 +95,7 @@
     const bool heads = xy || kind == 3;
     const int headSwitch[8] = {s.m_04_A1, s.m_05_A2, s.m_06_A3, s.m_07_A4,
                                s.m_08_W1, s.m_09_W2, s.m_0A_W3, s.m_0B_L1};
-    const SpeedPair x = t.Pair(kX), y = t.Pair(kY), z = t.Pair(kZ1);
+    const SpeedPair x = t.Pair(kDriveX), y = t.Pair(kDriveY), z = t.Pair(kDriveZ1);
     HomingPlan p;
     p.command = HomingCommand::Home72;
     p.words[0] = homeX ? x.start : 0;
